lumaframe-invoke takes a command's argument object only as a word on the command line, so a request with a long page text or many images can exceed what the system accepts as one argument. Passing `-` in place of ARGS_JSON should read the object from standard input. Input that cannot be read or is not JSON should be named on standard error, with exit status 2.

The argument text comes from `argv[2]`, or is `{}` when the third word is absent. Anything other than `--bytes` goes straight to `lf::read_json_text`. The whole object therefore has to fit in one command-line argument, and systems limit the length of those. Script and compose requests carry a page's text, lists of image paths and subtitles, so a realistic request can be long. When it is too long, the shell fails to start the program at all, and nothing in `main` can help. Quoting a large object for the shell is awkward too.

I use `-` because it is the usual word for standard input and it takes no meaning away from any working call. A lone minus sign is not JSON, so today `lumaframe-invoke NAME -` prints "lumaframe-invoke: ARGS_JSON is not valid JSON" and returns 2. With the change, the same call with `{"text":"hi"}` on standard input sets `call.args` to that object, just as if it had been the third word. I considered a file path argument, but shell redirection already covers files, and `-` also works at the end of a pipe. Reading standard input whenever the third word is missing would be wrong, because a call without arguments means `{}` today and would start waiting for input.

The read belongs inside the branch that has already ruled out `--bytes`. If it came before that comparison, input consisting of the text `--bytes` would be mistaken for the option and the call would go out without arguments. Placed inside the branch, that input reaches the JSON reader and is refused. The text still goes through `lf::read_json_text`, so repeated keys and lone surrogates are treated the same from either source.

I read with `std::fread` and check `std::ferror` afterwards, because a failed read must not pass for a short but complete input. A directory redirected to standard input is one such case: it now gives "could not read standard input" and status 2. Empty input is not JSON, so it also returns 2 and does not quietly become `{}`. A trailing newline does no harm, since JSON allows whitespace after the value. The parse error names standard input when the text came from there, while the existing ARGS_JSON wording stays for the command-line form. The usage line and the opening comment need the new word, and the comment's account of status 2 has to include arguments that cannot be read.

A test should pin down that an object piped in with `-` gives the same output as that object passed as the third word, including one too long for a single argument. It should also check that empty input and the piped text `--bytes` both return 2 with the standard input message, and that a malformed third word keeps its present message.

@@ -1,8 +1,11 @@
-// lumaframe-invoke COMMAND [ARGS_JSON | --bytes]
+// lumaframe-invoke COMMAND [ARGS_JSON | - | --bytes]
 //
 // Runs one command through the same dispatcher the window uses, without a window. Prints one
 // line per event ("event progress <payload>"), then "ok <value>" or "err <error as JSON string>".
-// Exit status: 0 ok, 1 err, 2 bad usage, 101 a start that failed (said on standard error).
+// With "-" the argument object is read from standard input, to its end: a long one may be more
+// than the system takes as a single argument.
+// Exit status: 0 ok, 1 err, 2 bad usage or arguments that cannot be read, 101 a start that
+// failed (2 and 101 are explained on standard error).
 #include "commands/surface/dispatch.h"
 #include "commands/surface/program_run.h"
 #include "commands/surface/result_writing.h"
@@ -15,21 +18,46 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Standard input to its end; nullopt when reading it fails.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  char piece[65536];
+  while (std::size_t got = std::fread(piece, 1, sizeof piece, stdin)) text.append(piece, got);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: lumaframe-invoke COMMAND [ARGS_JSON | --bytes]\n";
+    std::cerr << "usage: lumaframe-invoke COMMAND [ARGS_JSON | - | --bytes]\n";
     return 2;
   }
   lf::CommandCall call;
   call.name = argv[1];
   std::string args_text = argc == 3 ? argv[2] : "{}";
   if (args_text != "--bytes") {
+    const bool from_input = args_text == "-";
+    if (from_input) {
+      auto input = read_standard_input();
+      if (!input) {
+        std::cerr << "lumaframe-invoke: could not read standard input\n";
+        return 2;
+      }
+      args_text = std::move(*input);
+    }
     // The bridge's JSON reader: a repeated key keeps its later value, a lone surrogate is U+FFFD.
     auto parsed = lf::read_json_text(args_text);
     if (parsed.is_discarded()) {
-      std::cerr << "lumaframe-invoke: ARGS_JSON is not valid JSON\n";
+      std::cerr << "lumaframe-invoke: " << (from_input ? "standard input" : "ARGS_JSON")
+                << " is not valid JSON\n";
       return 2;
     }
     call.args = std::move(parsed);
